The FEA benchmarks time the compiler on a text of language systems, glyph class definitions and comments, but on no text of substitution rules. A slowdown or a jump in memory while compiling rules would not show in these figures.

Please benchmark rule-heavy texts too: single substitutions, ligatures and alternates, each measured on its own. Report time, rules per second, peak memory and the number of lookups, and time feaLib's parser on the same texts. The existing benchmarks keep their names and input texts; a lookup count beside the class count in BM_CompileFEA is welcome.

The opening comment describes the input of the compile benchmark exactly: language systems, glyph class definitions with ranges, class references and copies, and comments, about 10 MB in all. There is no lookup, no feature block and no substitution rule in that list. BM_CompileFEA reports a "classes" counter and nothing about lookups, which fits the text it compiles but also shows how narrow the measurement is.

That matters because class definitions and rules ask for different work. A class definition ends as a glyph list under a name. A rule has to be recognised by its shape, have its glyph names resolved, and be stored in a lookup of the right kind, and a feature then has to call that lookup. If that path becomes slower, the present figures can stay where they are.

I want one figure per kind of rule, not one text that mixes them. A single substitution, a ligature and an alternate are different rule shapes and end in different lookup kinds. If they shared a text, a regression in one would be diluted by the other two, and the total would not say where to look. A benchmark argument from 0 to 2 selects the kind, and the label spells the kind out so that nobody has to remember the numbers.

The generated text is a series of lookups with 200 rules each, followed by one feature that calls them all. For the first rule of the first lookup, kind 0 gives `sub g000 by g500;`, kind 1 gives `sub g000 g001 by g002;`, and kind 2 gives `sub g000 from [g500 g501 g502];`. These are plain forms of the language, so both the compiler and feaLib should accept them, and the glyphs g000 to g999 come from the existing BenchFEAGlyph helper.

Conflicts inside a lookup need care, because two rules with the same input could be refused or warned about, and the benchmark would then measure error handling. Rule r of lookup n starts at glyph n + r. With 200 rules and 1,000 glyph numbers, the first glyph differs in every rule of a lookup, even when the number wraps. The replacement for a single substitution lies 500 further on, so no glyph is ever replaced by itself, and the alternates do not contain their own input either.

Consecutive lookups are shifted by one glyph, so they are not copies of one another. At about 2 MB, the single substitutions come to 498 lookups, the ligatures to 399 and the alternates to 294. All three stay below 1,000, where the starting glyph would repeat. That keeps the input honest if some later pass joins equal lookups, although I have not checked whether one does.

I choose 2 MB instead of 10 MB deliberately. The compiler has budgets for oversized input, and I do not know that 10 MB of rules stays inside all of them. Two megabytes still means 99,600 single substitutions, 79,800 ligature rules or 58,800 alternate rules, which should be plenty for a stable time. If a text is refused after all, the run is skipped with the compiler's own error in the message, so a wrong guess would be visible.

Kerning pairs would be the obvious fourth kind, but I leave them out. An empty TFontContainer has no masters, while a feature set's positioning values refer to the masters of its font. The benchmark fills its font with named glyphs only, so positioning rules would first need a different font, and that would be a separate measurement with its own choices. Substitutions need glyph names and nothing else from the font.

The compile loop is long: it resets the high-water mark, reads the memory before and after, pauses the timer around all of that and captures the first error. Copying it for the rules would leave two versions that could drift apart, and then their figures would no longer be comparable. I would rather turn the body of BM_CompileFEA into a function that takes the text, BenchFEACompile, and keep BM_CompileFEA as a thin caller with BenchFEAText(10). Its registration stays the same, so its name and its three iterations do too.

The shared function also counts the lookups of the finished set. It does this where the class count is already taken, while the timer is paused, so the count costs nothing in the reported time. For BM_CompileFEA the new "lookups" counter should read 0, because its text defines none. For single substitutions it should be near 498 unless the compiler joins or drops some, and that difference would itself be worth seeing.

The comment above the token count says that the token list is most of the peak memory. It was written for the class text, and I cannot vouch for it with lookups full of rules, where the stored rules take memory of their own. Since the same lines now serve both kinds of text, the comment should only say what the count is for. The count itself remains.

Bytes per second alone would mislead when the kinds are compared. An alternate rule here takes 34 bytes including its indentation and line break, while a single substitution takes 20, so equal byte rates would mean quite different rule rates. The generator therefore returns the number of rules along with the text, and the rule benchmark reports them as items processed.

The peer needs the same treatment. BM_FeaLibParser writes the names and the text into a scratch folder and hands both to bench_fea_peer.py, and the only thing specific to the class text is the call to BenchFEAText(10). A shared function that takes the folder and the text lets the rule texts go through the same script. They get their own folder, "bench-fea-rules", so the files of the two benchmarks do not overwrite each other. The script's class count will probably be 0 for these texts, which is correct, since they define no classes.

One limit of the memory figure has to be stated in the code. A benchmark that ran earlier in the same process can leave freed memory behind in the heap, and a later one that reuses it shows a smaller addition to the resident size. The rule benchmark comes after BM_CompileFEA, so the existing figure is not disturbed, but a clean peak for one kind of rule needs a run of that kind alone. What should be checked by running it is that all three kinds compile without being skipped and that the peer reads all three texts.

@@ -1,10 +1,12 @@
-// Compiling a generated FEA text of about 10 MB (language systems, glyph
-// class definitions with ranges, class references and copies, comments)
-// into a feature set over a font of 1,200 glyphs: time, and the peak memory
-// the compilation adds (VmHWM after minus VmRSS before, the high-water mark
-// reset first). feaLib's parser reading the same file with the same glyph
-// names is timed in the same run (bench_fea_peer.py, manual time) as the
-// peer's figure, its peak memory measured the same way.
+// Compiling generated FEA texts into a feature set over a font of 1,200
+// glyphs: time, and the peak memory the compilation adds (VmHWM after minus
+// VmRSS before, the high-water mark reset first). One text of about 10 MB
+// holds language systems, glyph class definitions with ranges, class
+// references and copies, and comments; three of about 2 MB hold lookups of
+// substitution rules, of one kind each, and the feature that calls them.
+// feaLib's parser reading the same files with the same glyph names is timed
+// in the same run (bench_fea_peer.py, manual time) as the peer's figure, its
+// peak memory measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchpeer.h"
 #include "featurecode/fea/feacompiler.h"
@@ -57,6 +60,56 @@
   return text;
 }
 
+// The kinds of rules the rule texts are made of; the benchmarks' argument is
+// an index into this table.
+struct TBenchFEARuleKind {
+  const char* fLabel;
+  const char* fFeature;  // the tag of the feature that calls the lookups
+};
+constexpr TBenchFEARuleKind kBenchFEARuleKinds[] = {
+    {"single substitutions", "smcp"},
+    {"ligatures", "liga"},
+    {"alternates", "salt"},
+};
+
+struct TBenchFEARules {
+  std::string fText;
+  int64_t fRules = 0;
+};
+
+// A text of about that size: lookups of 200 rules of the kind each, then the
+// feature that calls them all. The rules of a lookup all start with different
+// glyphs, and each lookup starts one glyph after the one before it.
+TBenchFEARules BenchFEARules(size_t aMegabytes, int aKind) {
+  constexpr int cRulesPerLookup = 200;
+  TBenchFEARules result;
+  std::string& text = result.fText;
+  std::string calls;
+  text.reserve(aMegabytes * 1000000 + 32768);
+  text = "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n";
+  for (int n = 0; text.size() < aMegabytes * 1000000; ++n) {
+    const std::string name = "R" + std::to_string(n);
+    text += "lookup " + name + " {\n";
+    for (int r = 0; r < cRulesPerLookup; ++r) {
+      const int g = n + r;
+      text += "  sub " + BenchFEAGlyph(g);
+      switch (aKind) {
+        case 0: text += " by " + BenchFEAGlyph(g + 500) + ";\n"; break;
+        case 1: text += " " + BenchFEAGlyph(g + 1) + " by " + BenchFEAGlyph(g + 2) + ";\n"; break;
+        default:
+          text += " from [" + BenchFEAGlyph(g + 500) + " " + BenchFEAGlyph(g + 501) + " " + BenchFEAGlyph(g + 502) +
+                  "];\n";
+      }
+    }
+    text += "} " + name + ";\n";
+    calls += "  lookup " + name + ";\n";
+    result.fRules += cRulesPerLookup;
+  }
+  const std::string tag = kBenchFEARuleKinds[aKind].fFeature;
+  text += "feature " + tag + " {\n" + calls + "} " + tag + ";\n";
+  return result;
+}
+
 // The peak memory the call adds, in KB.
 long BenchFEAKB(const char* aField) {
   std::ifstream status("/proc/self/status");
@@ -65,13 +118,15 @@
   return 0;
 }
 
-void BM_CompileFEA(benchmark::State& state) {
+// Times the compilation of the text and sets the counters: the classes and
+// lookups of the feature set, the peak memory added and the text's tokens.
+void BenchFEACompile(benchmark::State& state, const std::string& text) {
   TFontContainer font;
   font.BeginUpdate();
   for (const std::string& name : BenchFEANames()) font.AddGlyph()->SetName(name);
   font.EndUpdate(false);
-  const std::string text = BenchFEAText(10);
   int classes = 0;
+  int lookups = 0;
   long peakKB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,18 +149,34 @@
       return;
     }
     classes = set->fGlyphClasses.Count();
+    lookups = 0;
+    set->fLookups.ForEach([&](TAbstractFeatureSetLookup&) { ++lookups; });
     set.reset();
     state.ResumeTiming();
   }
   state.counters["classes"] = classes;
+  state.counters["lookups"] = lookups;
   state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024;
-  // The token list the parser walks, one object per token, is most of it.
+  // The tokens of the text, to set the time and the peak against.
   TTokenList<TFEAToken> tokens;
   TFEATokenizer().Tokenize(text, tokens);
   state.counters["tokens"] = tokens.Count();
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+void BM_CompileFEA(benchmark::State& state) { BenchFEACompile(state, BenchFEAText(10)); }
 BENCHMARK(BM_CompileFEA)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lookups full of rules of one kind (kBenchFEARuleKinds); the items are the
+// rules. Memory freed by a benchmark that ran earlier in the process can be
+// reused here and lower the peak: run one kind alone for a clean figure.
+void BM_CompileFEARules(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const TBenchFEARules rules = BenchFEARules(2, kind);
+  BenchFEACompile(state, rules.fText);
+  state.SetLabel(kBenchFEARuleKinds[kind].fLabel);
+  state.SetItemsProcessed(rules.fRules * state.iterations());
+}
+BENCHMARK(BM_CompileFEARules)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The oversized inputs the compiler refuses once its budgets are passed:
 // 0, a class doubled thirty times (a billion glyphs if expanded); 1, a
@@ -163,12 +234,12 @@
 }
 BENCHMARK(BM_CompileFEAOversized)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FeaLibParser(benchmark::State& state) {
-  const std::string folder = test::MakeScratchFolder("bench-fea");
+// Times feaLib's parser on the text; the folder takes the files it reads.
+void BenchFEAPeer(benchmark::State& state, const std::string& folder, const std::string& text) {
   std::string names;
   for (const std::string& name : BenchFEANames()) names += name + "\n";
   test::WriteFileText(folder + "/names.txt", names);
-  test::WriteFileText(folder + "/bench.fea", BenchFEAText(10));
+  test::WriteFileText(folder + "/bench.fea", text);
   const std::vector<double> figures = bench::TimePeer(state, "bench_fea_peer.py",
                                                       {folder + "/names.txt", folder + "/bench.fea"},
                                                       "feaLib's parser did not run");
@@ -177,6 +248,22 @@
     state.counters["peak_MB"] = figures[2] / 1024;
   }
 }
+
+void BM_FeaLibParser(benchmark::State& state) {
+  BenchFEAPeer(state, test::MakeScratchFolder("bench-fea"), BenchFEAText(10));
+}
 BENCHMARK(BM_FeaLibParser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peer's figures for the texts of BM_CompileFEARules.
+void BM_FeaLibParserRules(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BenchFEAPeer(state, test::MakeScratchFolder("bench-fea-rules"), BenchFEARules(2, kind).fText);
+  state.SetLabel(kBenchFEARuleKinds[kind].fLabel);
+}
+BENCHMARK(BM_FeaLibParserRules)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
